The kormakctl diagnostics tests put faults on one axis and then look only at that axis, although the simulator they share serves axes 0 and 3. A reset or status command that also acts on the other axis would pass, and so would a failing command that still changes something. The system reset test never confirms that its temperature fault was there before the reset. We want these tests to check that status and reset affect the addressed axis alone, and that commands for an absent axis or with wrong usage leave both axes' faults in place.

The shared simulator has axes 0 and 3, and every kormakctl call except that of the "status without an address" row names one address. The point of an address is that the other axis is left alone, but the present tests never check that. faultShownAndReset sets a fault on axis 3, resets axis 3 and reads axis 3. Whatever happens on axis 0 in the meantime goes unnoticed.

Take the "power stage" row. Suppose kormakctl reset the power stage on both axes when asked for axis 3. Today the status of axis 3 shows "Error: Power stage", the reset exits 0 with "Power stage reset successful", and the next status no longer shows the lamp, so the row passes. If axis 0 carries the same fault, its status after the reset must still contain "Error: Power stage". The faulty reset has removed it, so the row fails.

That example also explains why the fault goes on both axes. If axis 0 stayed healthy, a reset reaching it would change nothing that status could show. With equal faults on both, the untouched one is the evidence. Resetting axis 0 afterwards, with the same checks on exit status and message, shows that the command works at the second address and leaves the shared simulator clean for the next row.

clearedByTheReadThatShowsIt has the same gap in a subtler form. The error disappears when it is read, so a status that reads an axis nobody asked about would silently destroy that axis's error. I set the error on both axes, keep the two reads of axis 3, and then require that axis 0 still shows it once and no longer shows it at the second read.

Equal faults cannot tell directly whether status names the right axis while both are faulty. I therefore want one more test with different faults: the power stage on axis 0 and the initiators on axis 3. Each status must show its own lamp and not the other one. Resetting the power stage on axis 0 must then leave the initiator fault on axis 3.

I do not put two faults on a single axis and demand that a reset of one part spares the other. Whether the controller clears several error bits with one reset command is its own affair, and nothing in these tests settles it. The address is a firm contract, so I limit the expectations to that.

systemReset has a further weakness. It sets the temperature fault and then only checks, after the reset, that the output lacks the word "temperature". If the fault had never been set, or if status printed the word with a capital letter, that check would pass all the same. The exit status of that call is not compared either, so a status that prints nothing passes as well.

To close this I need a positive check before the reset. I do not want to guess the wording of the temperature line, because the test gives only the fragment it looks for. The status code is a firmer basis: the tests already read its last two digits as hexadecimal short status bits, and the simulator's StatusBit::TemperatureWarning is bit 18 of the same 32-bit status. A code of 00040000 has that bit set and 00000000 does not. Referee.h already brings in the simulator headers that declare the constant, so no new include is needed.

The unstored PF3000 deserves the same treatment. Each axis should answer "3000\n" to PF? before the reset, so that "2000\n" afterwards on axis 0 is visibly a change. Axis 3 must still answer "3000\n" and keep its temperature bit after axis 0 has restarted. Today a reset that restarted every axis on the line would satisfy the test.

The order after the system reset matters a little. I keep the existing status and PF? calls as they are, and read the status code once more after PF? has been answered. At that point axis 0 has demonstrably come back, so demanding exit status 0 is fair, and the missing bit comes from a real reading. Axis 3 is then reset as well, which leaves the shared simulator without either fault.

noAxisFails and usageMistakes check exit statuses, and the former also checks that no success is claimed. Neither looks at whether the failing command did something. For instance, "reset --address 0 all" could clear every fault on axis 0 and still exit 2. With a power-stage fault on both axes beforehand, both must still show "Error: Power stage" afterwards. I could inspect the simulator's log for commands instead, but that would forbid harmless traffic that these tests have no reason to rule out. The fault itself is the outcome a user cares about.

The repeated pattern calls for small helpers. One reads an axis and compares one lamp, returning an empty text on agreement and a description otherwise, as sim_.start already does in this class. I prefer this to putting QVERIFY inside the helper, because a failed QVERIFY returns only from the function that contains it, and the test would run on. A lit lamp has to match a whole line, while an unlit one must not occur anywhere in the output, so the existing checks keep their strictness.

Since the simulator is shared, faults left behind are a concern. For the commands that must change nothing, the helper that checks the power-stage lamps also resets them, and it runs before the exit status is compared, so a wrong exit status does not spill into the next row. In the other tests a failure midway can still leave a fault set, as it can today on axis 3. I accept that, because restarting the simulator for every row would change far more than this needs.

The price is time: each tell waits 300 ms, and each extra check starts another kormakctl process. Most rows gain a handful of calls, which seems acceptable for tests that already work this way. The probe test has its own simulator with a single axis, so it has no neighbour to watch and stays as it is.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // One simulator with axes 0 and 3 serves every test, while each kormakctl call runs as a separate
-// process against its port.
+// process against its port. A command concerns only the axis it addresses, so the tests of status
+// and reset watch the other axis too, and reset the faults they set on either.
 class TestDiagCli : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,42 @@
             return {};
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // Sets the same fault on both axes of the shared simulator.
+    void faultBothAxes(const QByteArray& fault) {
+        sim_.tell("0 fault " + fault);
+        sim_.tell("3 fault " + fault);
+    }
+
+    // Reads the status of one axis and looks for one lamp: lit, it is a line of its own; unlit,
+    // its text is nowhere in the output. Returns an empty text when the axis is as expected,
+    // else what kormakctl printed.
+    QString checkLamp(const QString& address, const QString& lamp, bool lit) {
+        const Result r = run({"status", "--address", address});
+        const bool right = lit ? r.out.split(u'\n').contains(lamp) : !r.out.contains(lamp);
+        if (r.status == 0 && right)
+            return {};
+        return QStringLiteral("axis %1, exit %2: ").arg(address).arg(r.status) + r.out + r.err;
+    }
+
+    // For commands that must change nothing: both axes still show the power-stage fault set
+    // before. Returns an empty text if so. The fault is reset here in any case.
+    QString checkPowerFaultKept() {
+        QString wrong;
+        for (const QString& address : {QStringLiteral("0"), QStringLiteral("3")}) {
+            wrong += checkLamp(address, QStringLiteral("Error: Power stage"), true);
+            if (run({"reset", "--address", address, "power"}).status != 0)
+                wrong += QStringLiteral("axis %1 was not reset\n").arg(address);
+        }
+        return wrong;
+    }
+
+    // Whether the status code, the hex digits after the tab of the first line, has the
+    // temperature bit.
+    static bool temperatureBit(const Result& r) {
+        const QString code = r.out.section(u'\n', 0, 0).section(u'\t', 1);
+        return (code.toUInt(nullptr, 16) & sim::StatusBit::TemperatureWarning) != 0;
     }
 
 private slots:
@@ -82,8 +119,8 @@
         QFETCH(QString, what);
         QFETCH(QString, lamp);
         QFETCH(QString, done);
-        // The line goes to the simulator's standard input and sets the fault on axis 3.
-        sim_.tell("3 fault " + fault);
+        // Axis 0 gets the fault as well, so that a reset reaching past axis 3 is seen there.
+        faultBothAxes(fault);
         Result r = run({"status", "--address", "3"});
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -97,9 +134,17 @@
         r = run({"reset", "--address", "3", what});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.contains(done), qPrintable(r.err));
-        r = run({"status", "--address", "3"});
-        QCOMPARE(r.status, 0);
-        QVERIFY2(!r.out.contains(lamp), qPrintable(r.out));
+        QString wrong = checkLamp("3", lamp, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Axis 0 keeps its fault until it is reset itself.
+        wrong = checkLamp("0", lamp, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        r = run({"reset", "--address", "0", what});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.contains(done), qPrintable(r.err));
+        wrong = checkLamp("0", lamp, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An error of the line is cleared by the read that reports it: the first status shows
@@ -116,7 +161,7 @@
         QFETCH(QByteArray, fault);
         QFETCH(QString, lamp);
         QFETCH(int, shortStatus);
-        sim_.tell("3 fault " + fault);
+        faultBothAxes(fault);
         Result r = run({"status", "--address", "3"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.split(u'\n').contains(lamp), qPrintable(r.out));
@@ -125,25 +170,68 @@
         const QString code = r.out.section(u'\n', 0, 0).section(u'\t', 1);
         QCOMPARE(code.right(2).toInt(nullptr, 16) & shortStatus, shortStatus);
         // The first status read cleared the error, so a second read no longer shows it.
-        r = run({"status", "--address", "3"});
-        QCOMPARE(r.status, 0);
-        QVERIFY2(!r.out.contains(lamp), qPrintable(r.out));
+        QString wrong = checkLamp("3", lamp, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Those reads left the error of axis 0 alone: its own first read shows and clears it.
+        wrong = checkLamp("0", lamp, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = checkLamp("0", lamp, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // With a different fault on each axis, status names the fault of the axis asked and not
+    // the other one, and resetting one axis leaves the other's fault.
+    void eachAxisShowsItsOwnFault() {
+        const QString power = QStringLiteral("Error: Power stage");
+        const QString initiators = QStringLiteral("Error: Initiators");
+        sim_.tell("0 fault power-stage");
+        sim_.tell("3 fault initiators");
+        QString wrong = checkLamp("0", power, true) + checkLamp("0", initiators, false) +
+                        checkLamp("3", initiators, true) + checkLamp("3", power, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(run({"reset", "--address", "0", "power"}).status, 0);
+        wrong = checkLamp("0", power, false) + checkLamp("3", initiators, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(run({"reset", "--address", "3", "initiators"}).status, 0);
+        wrong = checkLamp("3", initiators, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // "CR" restarts the axis: the fault and unstored parameters are gone once
     // it answers again.
     void systemReset() {
-        // The temperature fault and the unstored PF3000 are both set before the system reset;
-        // afterwards PF? answers 2000, not 3000.
-        sim_.tell("0 fault temperature");
-        Result r = run({"send", "--address", "0", "PF3000"});
-        QCOMPARE(r.status, 0);
+        // The temperature fault and the unstored PF3000 are set on both axes, and seen there,
+        // before the system reset of axis 0; afterwards its PF? answers 2000, not 3000.
+        faultBothAxes("temperature");
+        Result r;
+        for (const QString& address : {QStringLiteral("0"), QStringLiteral("3")}) {
+            r = run({"send", "--address", address, "PF3000"});
+            QCOMPARE(r.status, 0);
+            r = run({"send", "--address", address, "PF?"});
+            QCOMPARE(r.out, QStringLiteral("3000\n"));
+            r = run({"status", "--address", address});
+            QCOMPARE(r.status, 0);
+            QVERIFY2(temperatureBit(r), qPrintable(r.out));
+        }
         r = run({"reset", "--address", "0", "system"});
         QCOMPARE(r.status, 0);
         r = run({"status", "--address", "0"});
         QVERIFY2(!r.out.contains(u"temperature"), qPrintable(r.out));
         r = run({"send", "--address", "0", "PF?"});
         QCOMPARE(r.out, QStringLiteral("2000\n"));
+        // Axis 0 has just answered, so its status must succeed, now without the bit.
+        r = run({"status", "--address", "0"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(!temperatureBit(r), qPrintable(r.out));
+
+        // Axis 3 was not restarted: it keeps both until its own reset, which ends the test.
+        r = run({"status", "--address", "3"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(temperatureBit(r), qPrintable(r.out));
+        r = run({"send", "--address", "3", "PF?"});
+        QCOMPARE(r.out, QStringLiteral("3000\n"));
+        r = run({"reset", "--address", "3", "system"});
+        QCOMPARE(r.status, 0);
     }
 
     // The probe's first question at the axis's rate gets its answer only after the probe
@@ -186,9 +274,13 @@
     // reporting success.
     void noAxisFails() {
         QFETCH(QStringList, args);
+        // The axes that are there must not take the command in place of the absent one.
+        faultBothAxes("power-stage");
         const Result r = run(args);
+        const QString wrong = checkPowerFaultKept();
         QCOMPARE(r.status, 1);
         QVERIFY(!r.err.contains(u"successful"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void usageMistakes_data() {
@@ -200,7 +292,12 @@
     // Usage mistakes exit 2, set apart from the 1 of a command that failed at the axis.
     void usageMistakes() {
         QFETCH(QStringList, args);
-        QCOMPARE(run(args).status, 2);
+        // A command that is turned down must not have reset anything first.
+        faultBothAxes("power-stage");
+        const Result r = run(args);
+        const QString wrong = checkPowerFaultKept();
+        QCOMPARE(r.status, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
